When the tracing SDK cannot be imported, the spanbridge module falls back to its no-op `TavrixSpanProcessor` and discards the `ImportError`. A user whose spans go missing sees only that the `HAS_OTEL` flag is false, and cannot tell an SDK that was never installed from one that is installed but lacks a class we need or fails on a dependency.

Please keep the reason in a module attribute named `_OTEL_IMPORT_ERROR`: a string with the exception's type name and message after a fallback, `None` when the SDK imported. The fallback itself must keep working as it does now.

The module initialiser imports `SpanProcessor` and `ReadableSpan` from the tracing SDK inside one try block. If either import raises an `ImportError`, the handler calls `PyErr_Clear()`, resets `span_processor`, and initialisation carries on with `has_otel` false. The fallback is right, because a missing optional dependency should not break the import of this module. The cost is that the exception is the only description of what went wrong, and it is gone once the handler finishes.

That matters because an `ImportError` covers several situations. The SDK may not be installed at all. It may be installed at a version without `ReadableSpan`, in which case the handler drops a perfectly good `SpanProcessor` too. Or one of the SDK's own dependencies may be missing, which raises the same exception type from deeper down. All of them end with `HAS_OTEL` bound to `Py_False`, yet the remedies differ: install the package, upgrade it, or repair the environment.

I bind the reason as `_OTEL_IMPORT_ERROR`, immediately after the flag it explains. It is bound in both cases, `None` or a string, for the reason already given for the flag: readers should not have to guard against the attribute being absent. The initial value comes from `none()`, and only the handler replaces it, so a successful import needs no extra branch. The name goes through the `set_attr` overload that takes a C string, as the processor class does, so the module state needs no new interned member.

Keeping the exception object itself would be simpler, but it carries a traceback, and the traceback refers to the frames of the failed import. A module attribute lives as long as the module, so those frames and their locals would stay alive with it. A string has no such effect, and it is what somebody reading a diagnostic wants. I also decide against changing the docstring of the no-op class, since that text is fixed and a caller would have to parse it to learn the reason.

Two examples show the difference. If the failing import raises `ModuleNotFoundError` with the message `No module named 'opentelemetry'`, today the flag is false and the message is lost; afterwards the flag is still false and `_OTEL_IMPORT_ERROR` is `"ModuleNotFoundError: No module named 'opentelemetry'"`. If `SpanProcessor` imports and `ReadableSpan` raises a plain `ImportError`, today's visible result is identical to the first case, whereas the new string starts with `ImportError: ` followed by that exception's own message, probably one that names `ReadableSpan`.

Building the text must not turn a tolerated failure into a fatal one. `PyObject_Str` runs the exception's `__str__`, and a subclass of `ImportError` could raise there. In that case I clear the second error and keep the type name alone. I do the same for an empty message, so `ImportError()` gives `"ImportError"` rather than a string ending in a colon and a space. A failure to allocate the string still propagates as an ordinary Python error.

Taking the exception out of the interpreter depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 and returns a normalised exception. The support code also allows for 3.11, where `PyErr_Fetch` followed by `PyErr_NormalizeException` does the same job, so the helper has a preprocessor branch. Both routes clear the error indicator, which is why the separate `PyErr_Clear()` in the handler is no longer needed. The check that rethrows anything other than an `ImportError` stays ahead of this step, so a real fault still reaches the caller untouched.

A test should block the SDK's import, load the module afresh, and check that the flag is false, that the string has the expected type name and message, and that `TavrixSpanProcessor` can still be instantiated. A second should supply a stand-in trace module that has only `SpanProcessor`, and a third an `ImportError` subclass whose `__str__` raises. With the SDK present the attribute should be `None`. Any existing check that lists the module's attributes exhaustively would need the new name, which still has to be checked.

@@ -1,11 +1,40 @@
 // Module initialisation of tavrix_observe.tracing.spanbridge: the
 // attributes in the order the SDK documents them, and the processor class
-// in the variant the installed tracing SDK allows.
+// in the variant the installed tracing SDK allows, with the reason when that
+// is the no-op one.
 #include "spanbridge.hpp"
 
 namespace tavrix::spanbridge {
 
 namespace {
+
+// Clears the Python exception that is set and returns its type name and message, as in
+// "ModuleNotFoundError: No module named 'opentelemetry'"; the type name alone when the message
+// is empty or its __str__ fails. Only text is kept: the exception would keep the frames of its
+// traceback alive for as long as the module.
+[[nodiscard]] ref take_error_text() {
+#if PY_VERSION_HEX >= 0x030C0000
+    const ref error = ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const ref error_type = ref::steal(type);
+    const ref error = ref::steal(value);
+    const ref error_traceback = ref::steal(traceback);
+#endif
+    ref name = type_name(error.get());
+    const ref message = ref::steal(PyObject_Str(error.get()));
+    if (!message) {
+        // A message that cannot be made must not fail an import that is tolerated.
+        PyErr_Clear();
+        return name;
+    }
+    if (PyUnicode_GET_LENGTH(message.get()) == 0) return name;
+    return check(PyUnicode_FromFormat("%U: %U", name.get(), message.get()));
+}
 
 // Runs at module initialisation, in order: the state's own tables first, then the logger, then
 // each group of module attributes before the functions that look them up. One example is
@@ -26,14 +55,15 @@
     // does nothing; any other failure of that import is a real fault.
     ref span_processor;
     ref readable_span;
+    ref otel_import_error = none();
     try {
         span_processor = import_from(m, st.opentelemetry_sdk_trace.get(), st.SpanProcessor.get(), 0);
         readable_span = import_from(m, st.opentelemetry_sdk_trace.get(), st.ReadableSpan.get(), 0);
     } catch (const error_already_set&) {
-        // Only an ImportError means the tracing SDK is absent; any other exception propagates and
-        // fails the module's import.
+        // Only an ImportError means the tracing SDK is absent or unusable, and its text is kept to
+        // tell which; any other exception propagates and fails the module's import.
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
-        PyErr_Clear();
+        otel_import_error = take_error_text();
         // Both names come from one try, so if SpanProcessor imports but ReadableSpan fails, the
         // processor is dropped too: has_otel is then false and neither attribute is set, never
         // just one.
@@ -47,6 +77,8 @@
     // HAS_OTEL is set either way, True or False, so readers can test it without guarding for its
     // absence.
     set_attr(m, st.HAS_OTEL.get(), has_otel ? Py_True : Py_False);
+    // Why HAS_OTEL is False, as text; None when it is True. Set either way, like the flag.
+    set_attr(m, "_OTEL_IMPORT_ERROR", otel_import_error.get());
     // The SDK's classes can be captured into the state only once the import has succeeded.
     if (has_otel) capture_sdk_classes(st);
 
